When the RAD writer is given an LOD tree with child counts or child starts that do not fit the file, the refusal comes from whichever chunk fails first. If several splats are bad, the splat named can differ from run to run, and other chunks may already have been compressed for nothing. Such a tree should be refused before chunk encoding starts. The error should name the first bad splat in scene order and, if there are more, say how many others are affected. With one bad splat the message should stay as it is.

The limits on the child fields are enforced today inside the loop in encodeChunk that gathers splats into the scratch arrays. A count above 65535, or a start above the largest std::uint32_t, throws RADArtifactError::invalidRADInput with the splat's index in the scene. The rule is right, because a clamped value would point the tree at the wrong nodes. What is wrong is the moment at which it runs.

write hands the chunks to encodeRADChunksInParallel, which rethrows the first exception and stops the other workers before their next chunk. With one bad splat this still gives a stable message. With bad splats in two different chunks, the message depends on which worker throws first. That makes a broken tree harder to investigate, since two runs over the same scene can name different splats.

There is also wasted work. A bad splat near the end of a large scene is found only when its chunk is gathered, and by then other workers have probably encoded many chunks whose bytes are thrown away. The child fields are two optional integers per splat, so reading them all beforehand is cheap compared with encoding and deflating the scene.

Take a tree of 200,000 splats in which splat 66,000 has 70,000 children and splat 140,000 has a child start of 4294967296. With 65,536 splats per chunk, these fall into the second and third chunks. Today the text after the fixed prefix is either "Splat 66000 has 70000 children; at most 65535 can be stored." or "Splat 140000 child start 4294967296 does not fit in 32 bits.", depending on scheduling. With the new check it is "Splat 66000 has 70000 children; at most 65535 can be stored. The child fields of 1 other splat cannot be stored either." on every run.

I want the number of other bad splats because it tells two situations apart: one damaged node, or a tree builder that gets the field wrong throughout. Listing every index would not help, since what() is shortened once it passes about 240 bytes. One index, one value and one count fit comfortably within that. The scan has to visit the whole scene to accept a good tree anyway, so continuing after the first bad splat costs extra time only for a scene that is going to be refused.

One alternative is to collect the failures of all chunks and report the lowest index. That would need a different contract for the shared parallel step, and it would encode chunks after the scene is already known to be unusable. Another is to do the scan itself in parallel, but then finding the first bad splat needs a reduction, which is too much machinery for such a light loop. A plain sequential pass gives scene order for free.

The check in encodeChunk has to stay. That function is public and can be called for a single chunk without going through write, and the narrowing casts right after the check rely on it. To keep the two checks from drifting apart, I put the rule and its texts into one helper, unstorableChildText, which returns an empty string when the fields fit. encodeChunk throws whatever that helper returns, so a direct call gives the same text as today, without the count of other splats. requireStorableChildren uses the same helper over the whole scene.

The treatment of small values does not change. An absent or negative field still becomes 0, now through childFieldOrZero, which both the check and the casts use. A splat with a child count of -3 and no child start is stored as 0 and 0 before and after. A splat with 65535 children and a start of 4294967295 sits exactly on both limits and is accepted, because both comparisons are strict. When both fields of one splat are too large, the child count is reported, as now, and that splat is counted once.

The position of the new call in write matters. I place it after the refusal of non-finite ranges, so a scene with both faults still gets the range message it gets today. This means the ranges are resolved before the tree is refused, which I accept in exchange for keeping that order. The call depends on lodTree, because without a tree the child fields are not written, and stray values in them must not start to fail an export.

One more precedence does shift. encodeGatheredChunk can refuse a chunk of its own accord, and encodeChunk passes that on as invalidRADInput. If one chunk has such a fault and a different chunk has a bad child field, either message can win today. From now on the child field message always wins. Inside a single chunk it already does, because gathering finishes before encodeGatheredChunk is called. I see this as part of making the refusal predictable.

A tree that can be stored should give the same bytes, since the values placed in s.childCount and s.childStart are computed in the same way and nothing else in the gathering changes. The cost for such a tree is one extra pass that makes two comparisons per splat and builds no message. The empty std::string returned for each good splat should not allocate.

Tests should pin down the example above with its exact text, and a variant with three bad splats to cover the plural "2 other splats". A tree with one bad splat should give today's message with nothing appended, both from write and from a direct encodeChunk call. Two more cases are worth having: values exactly on both limits are accepted, and oversized child fields are ignored when lodTree is false. A scene with a non-finite range and a bad child count should still report the range.

@@ -3,7 +3,9 @@
  * whole scene, before encoding starts, because the chunks and the container metadata all have to
  * use the same ones. Chunks are then encoded in parallel: each copies its splats into flat
  * per-property arrays in a scratch buffer and passes them to the shared encoder. The finished
- * chunks are joined with the metadata at the end.
+ * chunks are joined with the metadata at the end. The child fields of a tree are also checked over
+ * the whole scene before encoding starts, so the refusal names the first bad splat however the
+ * chunks are shared out.
  */
 #include "app/rad-export/rad_lod_container_writer.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/rad-export/rad_chunk_encoder.h"
 #include "app/rad-export/rad_container_assembly.h"
@@ -29,6 +33,51 @@
   if (band == 0) return s.hasSH1 ? s.sh1.data() : nullptr;
   if (band == 1) return s.hasSH2 ? s.sh2.data() : nullptr;
   return s.hasSH3 ? s.sh3.data() : nullptr;
+}
+
+// A child field as the file stores it: absent and negative both become 0. The upper limits are not
+// applied here, so unstorableChildText must accept the splat before the value is narrowed.
+std::int64_t childFieldOrZero(const std::optional<std::int64_t>& field) {
+  return std::max<std::int64_t>(field.value_or(0), 0);
+}
+
+// Says why the child fields of the splat at `index` cannot be stored; empty when they can. They are
+// refused because a clamped child count or start would silently point the tree at the wrong nodes.
+std::string unstorableChildText(const RADSplat& s, std::size_t index) {
+  const std::int64_t childCount = childFieldOrZero(s.childCount);
+  const std::int64_t childStart = childFieldOrZero(s.childStart);
+  if (childCount > 65535) {
+    return "Splat " + std::to_string(index) + " has " + std::to_string(childCount) +
+           " children; at most 65535 can be stored.";
+  }
+  if (childStart > std::numeric_limits<std::uint32_t>::max()) {
+    return "Splat " + std::to_string(index) + " child start " + std::to_string(childStart) +
+           " does not fit in 32 bits.";
+  }
+  return {};
+}
+
+// Refuses a tree with child fields that cannot be stored. The error names the first such splat in
+// scene order and counts the others, which tells one damaged node from a tree that is wrong
+// throughout.
+void requireStorableChildren(std::span<const RADSplat> splats) {
+  std::string first;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < splats.size(); ++i) {
+    std::string text = unstorableChildText(splats[i], i);
+    if (text.empty()) continue;
+    if (first.empty()) {
+      first = std::move(text);
+    } else {
+      ++others;
+    }
+  }
+  if (first.empty()) return;
+  if (others > 0) {
+    first += " The child fields of " + std::to_string(others) +
+             (others == 1 ? " other splat" : " other splats") + " cannot be stored either.";
+  }
+  throw RADArtifactError::invalidRADInput(first);
 }
 
 }  // namespace
@@ -96,7 +145,8 @@
 }
 
 // The caller must keep first + count within splats, and concurrent calls need separate scratch
-// objects because each call overwrites its own.
+// objects because each call overwrites its own. A tree's child fields are checked here as well as
+// in write, since a chunk can also be encoded on its own.
 std::vector<std::uint8_t> RADLodContainerWriter::encodeChunk(std::span<const RADSplat> splats,
                                                              std::int64_t first, std::int64_t count,
                                                              int maxSh, bool lodTree,
@@ -133,23 +183,11 @@
       }
     }
     if (lodTree) {
-      // A clamped child count or start would silently point the tree at the wrong nodes.
-      const std::int64_t childCount = std::max<std::int64_t>(r.childCount.value_or(0), 0);
-      // Absent and negative fields both become 0, so only the upper limits need checking before
-      // the narrowing casts.
-      const std::int64_t childStart = std::max<std::int64_t>(r.childStart.value_or(0), 0);
-      if (childCount > 65535) {
-        throw RADArtifactError::invalidRADInput("Splat " + std::to_string(index) + " has " +
-                                                std::to_string(childCount) +
-                                                " children; at most 65535 can be stored.");
+      if (const std::string refused = unstorableChildText(r, index); !refused.empty()) {
+        throw RADArtifactError::invalidRADInput(refused);
       }
-      if (childStart > std::numeric_limits<std::uint32_t>::max()) {
-        throw RADArtifactError::invalidRADInput("Splat " + std::to_string(index) +
-                                                " child start " + std::to_string(childStart) +
-                                                " does not fit in 32 bits.");
-      }
-      s.childCount[i] = static_cast<std::uint16_t>(childCount);
-      s.childStart[i] = static_cast<std::uint32_t>(childStart);
+      s.childCount[i] = static_cast<std::uint16_t>(childFieldOrZero(r.childCount));
+      s.childStart[i] = static_cast<std::uint32_t>(childFieldOrZero(r.childStart));
     }
   }
   const RADChunkJob job{first, count, maxSh, lodTree, &ranges};
@@ -173,6 +211,10 @@
     throw RADArtifactError::invalidRADInput(refused);
   }
 
+  // Checked ahead of the chunks, so that nothing is compressed for a tree that cannot be stored and
+  // the splat named does not depend on which worker fails first.
+  if (lodTree) requireStorableChildren(splats);
+
   const auto total = static_cast<std::int64_t>(splats.size());
   // Rounds up: 65,537 splats make two chunks, the second starting at 65,536 and holding one splat.
   const std::int64_t chunkCount = (total + kChunkSize - 1) / kChunkSize;
